When save finds a library file that changed or could not be read, it keeps that file aside as a fresh copy, even if an earlier copy made for the same reason already holds exactly the same bytes. Repeated saves over the same content therefore fill the library's folder with identical files, which can be large. Save should recognise such an earlier copy beside the library file and leave it as the kept version. The save result should then name that existing copy. A file whose content has not been kept for that reason must still be copied before it is replaced.

In save, the branch for `changed || (unreadable_ && now.exists)` always calls `copyAside`, which names its target from the path, the tag and the UTC time, with a counter if the name is taken. Nothing there asks whether the bytes are already kept. Two passes through this branch over the same content therefore give two identical files under different names.

That can happen in ordinary use. Without a prior load the remembered stamp says there is no file, so any existing file counts as changed and is kept aside. If another program restores a version that was kept before, it is copied again. A write that fails after the copy probably has the same effect: the old file stays, it still counts as changed at the next attempt, and each retry leaves one more copy. If the write failed because the disk is full, those copies make matters worse.

Take an `expressions2D.plist` of 2048 bytes that counts as changed, with `expressions2D.plist.changed-20250301T101500Z` beside it holding the same 2048 bytes. At present a save one minute later creates a second file with the tag `changed` and a later time, and `keptAside` names that second file. With the lookup in place, `existingCopy` finds the first file, `keptAside` names the copy from 10:15, and no further file appears. If the earlier copy has 2048 bytes but different content, the hashes differ, the lookup returns an empty string and `copyAside` runs as it does today.

The simplest alternative is to update the remembered stamp as soon as the copy exists, so that a retry no longer sees a change. That would help only within one `LibraryFile` object, and a restarted program would copy the same bytes again. It would also make the stamp describe something that was neither read nor written by this object. The folder already records what has been kept, so I prefer to ask the folder. Deleting old copies is another way to limit their number, but it discards versions that someone may want, so I leave that alone.

The lookup considers only files whose names start with the library file's name, the tag and a hyphen. I keep the tag in the match because `keptUnreadable` and the name of the copy should agree about the reason. A file kept as `unreadable` is therefore not reused for a `changed` one, and such a case still gets its own copy. Candidates are visited in reverse name order, which puts later times first, and the first match wins.

Size is compared before anything is read, so a folder full of versions of other sizes costs only a directory listing. The library file itself is hashed once, when the first candidate of equal size turns up. If that hash cannot be computed, `existingCopy` gives up and returns an empty string. The existing `copyAside` path then either succeeds or leads to the "could not be kept aside" error, as it does now.

Symbolic links need care. A link with a matching name that points back to the library file would show the same bytes, yet it would keep nothing once the file is replaced. `QDir::NoSymLinks` leaves links out of the listing. A folder standing in the file's place fails `isFile()`, so it also goes straight to `copyAside`. The returned path is built from `path` plus the candidate's suffix, so it is spelled just like the path of a new copy.

For hashing I add `fileHash`, which passes the open `QFile` to `QCryptographicHash::addData` and so avoids holding the whole content in memory. That matters because a file can be kept aside for being too large to load. `changedSinceRemembered` currently opens the file and hashes `readAll()`, so it can use the same helper. Its answer for a file that cannot be opened stays true, because an empty hash differs from the remembered one. This relies on the remembered hash not being empty when a file is remembered as existing; that is probably so, since even the hash of no bytes is 32 bytes long, but it is worth checking where the stamp is set.

The signature of `save` is unchanged, so callers that pass it the result of `dictionariesWithState` compile and work as before. The one thing they can notice is that `keptAside` may now name a copy older than the current save. The introductory comment says that a changed file is copied aside unconditionally, so it has to mention the exception.

A test should save twice over the same foreign bytes, using a fresh `LibraryFile` without a load each time, and expect one `changed` file and the same `keptAside` from both saves. A second case should use different bytes of equal length and expect two files, which pins down that size alone never decides. A third should place a symbolic link with a matching name beside the file and expect a real copy to be made.

@@ -2,9 +2,10 @@
  * Reads and writes one library file under its lock file, remembering a stamp of size, modification
  * time and SHA-256 hash for what was read or last written. load reads the bytes and the stamp
  * together, then hands the result to LibraryStorage. save compares the disk's current stamp with
- * the remembered one and copies a changed or unreadable file aside before QSaveFile replaces it.
- * Without a prior load the remembered stamp says there is no file, so any existing file counts as
- * changed and is copied aside.
+ * the remembered one and copies a changed or unreadable file aside before QSaveFile replaces it,
+ * unless an earlier copy with the same tag already holds the same bytes. Without a prior load the
+ * remembered stamp says there is no file, so any existing file counts as changed and is kept
+ * aside in the same way.
  */
 #include "app/storage/LibraryFile.h"
 
@@ -25,6 +26,17 @@
 
 QByteArray contentHash(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The same hash of a file's content, read in pieces because a file kept aside may be too large to
+// load. Empty when the file cannot be read.
+QByteArray fileHash(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return QByteArray();
+    }
+    return hash.result();
 }
 
 // Copies the file to "<path>.<tag>-<UTC time>" (with a counter if taken). A copy, not a rename,
@@ -40,6 +52,38 @@
     }
     // An empty result tells save the copy failed.
     return QFile::copy(path, target) ? target : QString();
+}
+
+// An earlier copy of the file with this tag that holds the same bytes, or an empty string. The
+// latest such copy is preferred.
+QString existingCopy(const QString& path, QStringView tag) {
+    const QFileInfo source(path);
+    if (!source.isFile()) {
+        return QString();
+    }
+    const QString name = source.fileName();
+    const QString prefix = name + u'.' + tag.toString() + u'-';
+    // A symbolic link may lead back to the file itself and would then keep nothing.
+    const QFileInfoList candidates = source.absoluteDir().entryInfoList(
+        QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QByteArray sourceHash;
+    for (const QFileInfo& candidate : candidates) {
+        if (!candidate.fileName().startsWith(prefix) || candidate.size() != source.size()) {
+            continue;
+        }
+        // The file is read only once a copy of the same size turns up.
+        if (sourceHash.isEmpty()) {
+            sourceHash = fileHash(path);
+            if (sourceHash.isEmpty()) {
+                return QString();
+            }
+        }
+        if (fileHash(candidate.filePath()) == sourceHash) {
+            // Spelled from `path`, as copyAside spells a new copy.
+            return path + candidate.fileName().mid(name.size());
+        }
+    }
+    return QString();
 }
 
 QString lockError() {
@@ -126,14 +170,9 @@
     if (now.size == remembered_.size && now.modified == remembered_.modified) {
         return false;
     }
-    // Touched but maybe the same bytes: only the content decides.
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that exists but cannot be opened counts as changed, so save tries to copy it
-        // aside.
-        return true;
-    }
-    return contentHash(file.readAll()) != remembered_.hash;
+    // Touched but maybe the same bytes: only the content decides. A file that exists but cannot be
+    // read gives an empty hash and counts as changed, so save tries to keep it aside.
+    return fileHash(path()) != remembered_.hash;
 }
 
 LibraryFile::SaveResult LibraryFile::save(const QVariantList& states) {
@@ -166,8 +205,12 @@
     // unchanged, and an unreadable file that another program replaced is tagged "changed".
     if (changed || (unreadable_ && now.exists)) {
         result.keptUnreadable = !changed;
-        result.keptAside =
-            copyAside(filePath, changed ? QStringView(u"changed") : QStringView(u"unreadable"));
+        const QStringView tag = changed ? QStringView(u"changed") : QStringView(u"unreadable");
+        // Bytes already kept under this tag need no second copy.
+        result.keptAside = existingCopy(filePath, tag);
+        if (result.keptAside.isEmpty()) {
+            result.keptAside = copyAside(filePath, tag);
+        }
         if (result.keptAside.isEmpty()) {
             result.error = QStringLiteral("%1 could not be kept aside").arg(filePath);
             // Nothing is written when the other version could not be kept.
